The text clipping test proves too little. It checks that the pixels where text and clip overlap differ from the fill, but not that they show the right part of each character. A drawing error that shifts a cut glyph, or paints plain paper, would pass. Clipped text should be checked pixel by pixel against the font, in opaque and transparent mode, with the clip cutting cells at each side. Text that starts off the surface, a clip that only touches the text, high bytes and monochrome bitmaps should be covered too. Existing checks must stay as strict as they are.

The clipping test draws "MMMM" at surface position 10,5 under a clip of 12,0 to 30,13. Its strongest statement about the overlap is that CountNot finds 18 * 8 pixels different from 0x123456. The damage check then confirms the box 12,5 to 30,13. Both say where drawing happened, and neither says what was drawn there.

The gap matters because cutting a glyph is where an offset mistake is easy to make. When the clip removes the left two columns of the first cell, the drawing code has to start reading coverage at column 2. If it started at column 0, the surface would show the letter moved two pixels to the right, yet each of the 144 pixels would still be black or white and so differ from the fill.

The pixel at surface 12,5 is a concrete example. It belongs to column 2 of row 0 in the first cell, so its colour should follow coverage value 2 of the letter. The present check accepts any colour except 0x123456 there. With the new check the pixel must be black if that coverage value is at least 128, and white otherwise.

The file already has the right comparison in ExpectCell, which maps coverage to ink or paper for a cell. What it lacks is a way to look at part of a cell. It compares each column and row of the cell, so calling it on a cut cell would fail on pixels that the clip rightly protected, and for a cell partly off the surface it would read outside the pixel data, since At does no bounds check.

I therefore give ExpectCell an optional clip as its last parameter and skip the pixels that lie outside it. With no clip given, the condition is false for each pixel and the loop compares the whole cell as before. The existing calls need no change, and their checks lose nothing.

One alternative is a separate helper for cut cells, but that would repeat the threshold of 128 and the failure message, and the two copies could drift apart. Another is to draw the same text unclipped on a second surface and compare the two. That only shows that two drawings agree, while the coverage cells are an independent reference, so I prefer the cells.

Most clipped cases need the same two statements: the visible part of each cell is right, and the rest of the surface is untouched. I put both in ExpectClippedText, which walks the characters of a line, hands the clip to ExpectCell, and then compares every pixel outside the overlap with the fill. Intersection from rect_ops.h supplies the overlap. It may come out with right not greater than left, but then Inside is false for every point and the whole surface is expected to keep its fill, which is what I want when nothing shows.

The clip passed to these helpers has to lie on the surface, because ExpectCell still reads through At. I state that in the comment and do not clamp silently. For text that leaves the surface, the test passes the surface's own bounds, which names the limit that applies in that case.

Checking "MMMM" more closely is worthwhile, but the letter repeats, so a mistake by a whole cell would go unnoticed there. The new edge test uses "RgM" at 8,8, where the three cells cover 8,8 to 32,24. Its clips cut the first cell from the left, the last from the right, and the whole line from above and from below. One more clip lies wholly within the middle cell and another matches that cell exactly, which pins the boundaries as well as the cuts.

Each of those clips runs in opaque and in transparent mode on a fresh surface. In transparent mode the paper inside the clip is the green fill, so the same helper covers both modes by passing a different paper value. The glyph font has a short way for a cell that shows in full and a general way for the others, so the cut cells and the exact fit probably exercise different code. A trace with the clip and the mode makes a failure easy to place.

Text can also be cut by the surface itself. Drawing "Rgk" at -3,-5 on a surface of 20 by 20 should leave the pixel at 0,0 showing column 3, row 5 of the first letter, which is coverage value 43 in a cell eight pixels wide. The third cell starts at 13 and would end at 21, so its last column is lost. The damage should be 0,0 to 20,11, in line with the existing test, where damage covers only what is painted.

The opposite limit is a clip that begins exactly where the text ends. Two cells from x = 8 end at 24, and a clip with left at 24 shares no pixel with them, because right edges are exclusive. The surface should keep its fill and the damage should stay empty. I do not assert TextOut's return value in this case, since the present checks settle it only for text that shows in full, for zero and negative counts and for a stale DC.

High bytes deserve a cut case of their own. The present test draws 0x80 and 0xE9 with both cells in full, and its comment explains that a signed char must still reach the right cell. If cut cells take another path, that conversion has to hold there too, so I draw the same two bytes under a clip that goes through both. The green fill matters here, because a white one could not be told from paper.

The monochrome case works on a bitmap and not on a SurfaceDC, so the helpers do not fit it without changing their parameter type and each call. I keep a short loop of the kind that test already uses. After the first drawing, "x" is drawn again at -3,-5, which leaves 5 by 11 pixels of the second drawing in the top left corner. At 0,0 the expected coverage index changes from 0 to 43, while the pixel at 7,15 still follows index 127 from the first drawing. Checking the whole bitmap catches both a shifted glyph and drawing that spills past its box.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "gdi/system_font.h"
 #include "surface_dc.h"
+#include "wpl/rect_ops.h"
 
 using wpl::gdi::SystemFont;
 
@@ -13,20 +16,51 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+// What the clipping tests fill a surface with: neither ink nor paper.
+constexpr uint32_t kGreen = 0x00FF00;
+
+bool Inside(const RECT& rc, int x, int y) {
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
 
 // Checks the cell of byte c drawn at surface (x, y): ink where the font
-// has ink, and `paper` (or what was there) elsewhere.
+// has ink, and `paper` (or what was there) elsewhere.  With a clip, which
+// must lie on the surface, only the pixels of the cell inside it are checked.
 void ExpectCell(const SurfaceDC& t, int x, int y, unsigned char c, uint32_t ink,
-                uint32_t paper) {
+                uint32_t paper, std::optional<RECT> clip = std::nullopt) {
   // A cell holds one coverage byte per pixel, row by row, and 128 or more counts as ink. The
   // ASSERT below ends only this helper, so the calling test carries on after a mismatch.
   const auto& m = SystemFont().Metrics();
   const uint8_t* cov = SystemFont().Cell(c);
   for (int row = 0; row < m.cyCell; ++row) {
     for (int col = 0; col < m.cxCell; ++col) {
+      if (clip && !Inside(*clip, x + col, y + row)) continue;
       ASSERT_EQ(t.At(x + col, y + row),
                 cov[row * m.cxCell + col] >= 128 ? ink : paper)
           << "char " << int(c) << " at " << col << "," << row;
+    }
+  }
+}
+
+// Checks a line of text drawn at surface (x, y) under a clip that lies on the
+// surface: the right part of each cell inside the clip, and `fill` on all the
+// rest of the surface.
+void ExpectClippedText(const SurfaceDC& t, int x, int y,
+                       const std::string& text, uint32_t ink, uint32_t paper,
+                       uint32_t fill, const RECT& clip) {
+  const auto& m = SystemFont().Metrics();
+  const int n = static_cast<int>(text.size());
+  for (int i = 0; i < n; ++i) {
+    ExpectCell(t, x + i * m.cxCell, y, static_cast<unsigned char>(text[i]), ink,
+               paper, clip);
+  }
+  // Empty when the clip misses the text; then no point is inside it.
+  const RECT drawn = wpl::Intersection(
+      RECT{x, y, x + n * m.cxCell, y + m.cyCell}, clip);
+  for (int sy = 0; sy < t.surface.cy; ++sy) {
+    for (int sx = 0; sx < t.surface.cx; ++sx) {
+      if (Inside(drawn, sx, sy)) continue;
+      ASSERT_EQ(t.At(sx, sy), fill) << "outside at " << sx << "," << sy;
     }
   }
 }
@@ -132,6 +166,44 @@
   EXPECT_EQ(t.CountNot(RECT{12, 5, 30, 13}, 0x123456), 18 * 8);
   // Damage covers what was really painted, not the full extent of the text.
   EXPECT_EQ(t.surface.TakeDamage(), (RECT{12, 5, 30, 13}));
+  // The pixels that did change show the right part of each letter.
+  ExpectClippedText(t, 10, 5, "MMMM", kBlack, kWhite, 0x123456,
+                    RECT{12, 0, 30, 13});
+}
+
+// The three cells cover 8,8 to 32,24.  The letters differ, so a cell taken
+// for its neighbour shows as well as a shift within one.
+TEST(TextOut, ClipEdgesCutThroughTheCells) {
+  const RECT clips[] = {
+      {11, 0, 40, 32},   // left edge inside the first cell
+      {0, 0, 29, 32},    // right edge inside the last cell
+      {0, 13, 40, 32},   // top edge inside the line
+      {0, 0, 40, 19},    // bottom edge inside the line
+      {18, 11, 21, 20},  // all four edges inside the middle cell
+      {16, 8, 24, 24},   // exactly the middle cell
+  };
+  for (const RECT& clip : clips) {
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+      SCOPED_TRACE(testing::Message()
+                   << "clip " << clip.left << "," << clip.top << ","
+                   << clip.right << "," << clip.bottom << " mode " << mode);
+      SurfaceDC t(40, 32, kGreen);
+      SetBkMode(t.hdc, mode);
+      wpl::gdi::SetDCClip(t.hdc, clip);
+      TextOut(t.hdc, 8, 8, "RgM", 3);
+      ExpectClippedText(t, 8, 8, "RgM", kBlack,
+                        mode == OPAQUE ? kWhite : kGreen, kGreen, clip);
+    }
+  }
+}
+
+// Here the surface itself cuts the text, at the left, the top and the right.
+TEST(TextOut, RunsOffTheSurface) {
+  SurfaceDC t(20, 20, kGreen);
+  TextOut(t.hdc, -3, -5, "Rgk", 3);  // surface x -3..21, y -5..11
+  ExpectClippedText(t, -3, -5, "Rgk", kBlack, kWhite, kGreen,
+                    t.surface.Bounds());
+  EXPECT_EQ(t.surface.TakeDamage(), (RECT{0, 0, 20, 11}));
 }
 
 // Zero characters is a success that draws nothing; a negative count is an error and must not draw
@@ -141,6 +213,16 @@
   EXPECT_TRUE(TextOut(t.hdc, 0, 0, "A", 0));
   EXPECT_FALSE(TextOut(t.hdc, 0, 0, "A", -1));
   EXPECT_EQ(t.CountNot(t.surface.Bounds(), 0x00FF00), 0);
+}
+
+// The clip begins at the column where the text ends, so they share no pixel.
+TEST(TextOut, ClipBesideTheTextLeavesTheSurfaceAlone) {
+  SurfaceDC t(40, 20, kGreen);
+  const RECT clip{24, 0, 40, 20};
+  wpl::gdi::SetDCClip(t.hdc, clip);
+  TextOut(t.hdc, 8, 2, "RM", 2);  // surface x 8..24
+  ExpectClippedText(t, 8, 2, "RM", kBlack, kWhite, kGreen, clip);
+  EXPECT_TRUE(wpl::RectEmpty(t.surface.TakeDamage()));
 }
 
 TEST(TextOut, HighBytesAreWindows1252) {
@@ -169,6 +251,12 @@
   TextOut(t.hdc, 0, 0, "\x80\xE9", 2);
   ExpectCell(t, 0, 0, 0x80, kBlack, kWhite);
   ExpectCell(t, 8, 0, 0xE9, kBlack, kWhite);
+  // The same must hold for cells that a clip cuts.
+  SurfaceDC cut(16, 16, kGreen);
+  const RECT clip{3, 2, 13, 14};
+  wpl::gdi::SetDCClip(cut.hdc, clip);
+  TextOut(cut.hdc, 0, 0, "\x80\xE9", 2);
+  ExpectClippedText(cut, 0, 0, "\x80\xE9", kBlack, kWhite, kGreen, clip);
 }
 
 // A one-bit bitmap cannot hold the greys set below, so ink and paper each end up as pure black or
@@ -189,6 +277,18 @@
     // Even this one-bit bitmap is read as whole pixels.
     EXPECT_EQ(s->px[i], cov[i] >= 128 ? kBlack : kWhite) << i;
   }
+  // Drawn again from three pixels left of the bitmap and five above it, the
+  // cell shows its lower right 5 x 11 pixels in the top left corner.  The rest
+  // of the bitmap keeps the first drawing.
+  TextOut(mem, -3, -5, "x", 1);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool again = x < 8 - 3 && y < 16 - 5;
+      const int i = again ? (y + 5) * 8 + x + 3 : y * 8 + x;
+      EXPECT_EQ(s->At(x, y), cov[i] >= 128 ? kBlack : kWhite)
+          << "cut at " << x << "," << y;
+    }
+  }
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(bm);
